The bank page is unclear about what a sale pays. The dollar row shows unrounded products, so 43.8 on the page becomes $44 in the bank. The figures in the quote, ounce and dollar rows do not line up. After all three ores are sold at once, digits of the old ounce row can stay on the screen. The gemstone line does not name its flat $1000. Show the dollars that a sale really banks, keep amounts of up to four characters in steady columns without leftovers, and state the gemstone price, so that players can trust the page.

The bank page has two kinds of text that tell the player what a sale brings: the three rows that showQuotes prints at 14, 15 and 16, and the fixed key lines below them. Both fall short. The rows are built from numbers of varying width, row 16 shows a different amount from the one that is banked, and the D line gives no price at all.

The rounding mismatch is the plainest fault. assay multiplies price by ounces, adds 0.5 and floors, so 3 oz of silver at 14.6 are worth 43.8 and bank $44. Row 16 passes the raw product to numberWithBlank, so the player reads 43.8. The comment in showQuotes even describes this difference. A player who compares the page with the bank balance sees two amounts for one sale.

The second fault is in row 15. It is printed over the previous pass, with only three trailing blanks to cover a line that has become shorter. Take 100 oz of each ore. numberWithBlank gives " 100 ", which is five cells, and after a sale of all three it gives " 0 ", which is three cells. The text therefore shrinks by six cells. The labels take 43 cells, so the old line has its last two zeros in cells 56 and 57, while the new line with its blanks ends at cell 55. The row then ends in a stray "00", which looks like part of the silver count.

The same varying width breaks the alignment. With platinum quoted at 242 and 5 oz carried, the platinum number takes five cells in row 14, three in row 15, and six in row 16 for the value 1210. The Gold label therefore starts at a different place in each row, although the three opening labels are all exactly 25 cells long. Three rows that ought to read as a small table do not.

One way out is to blank rows 14 and 15 before printing them, as row 16 already does with 61 spaces. That removes the stray digits but leaves the columns ragged, and it writes each row twice on every pass. Giving each number a minimum width solves both problems at once. With six cells per number, a row is 43 plus 18 cells, which is 61, exactly the stretch that row 16 blanks today. Each row then covers that stretch by itself, and the separate blanking can go.

Six cells are also enough for the numbers the page normally shows. A silver price such as 14.6 takes six cells with its leading and trailing blank, and so does a whole amount of four digits. I pad on the right, so a number still follows its label directly. A longer number keeps all its digits and pushes the rest of its row to the right, because cutting digits off a money amount would be worse than a shifted column. If a row runs past 61 cells, cells beyond that point can still keep old characters after a sale. Today's blanking of row 16 stops at the same cell, and I do not widen the rows, because the room to the right of them would have to be checked first.

For row 16 I call assay itself instead of rounding again in the display code. The page and the sale then share one rule, including how exact halves round up, and they cannot drift apart later. assay already passes the product through noOverflow, so an amount out of range still raises the same fault as the present row does. In the silver example the row now shows 44, and the bank grows by 44.

Since the three rows differ only in their row number, opening label and three figures, one small helper can print them all. It ends each row with a line break, which today only row 16 does. For rows 14 and 15 this does not matter, because the cursor is placed again before the next row is printed.

The D line is the other half of the same question. The comment at the top of the file says that D pays a flat $1000, yet the line only offers to cash in the gemstones. Adding "for $1000" makes the text 50 characters long. From column 15 it ends at column 64, one short of column 65, where the rows already end. The key and the row stay as they are, so the controller menu, which probably refers to both, needs no change.

A test should pin the displayed value against the banked one: 3 oz of silver at 14.6 must show 44 in row 16 and raise BANK by 44. A second test should sell 100 oz of each ore with A and check that row 15 has only blanks after the silver 0. A third should check that the Gold and Silver labels start in the same columns in all three rows. Whether a present test compares these rows character by character still has to be checked, since their spacing shifts.

@@ -2,7 +2,8 @@
  * Runs the bank page. BANKVISIT draws the fixed page and one set of Quotes for the whole visit. It
  * then loops until X, redrawing status, inventory and the quote rows and acting on each key. P, G
  * and S sell one ore at today's price and A sells all three; each sale adds the rounded value to
- * g.BANK and zeroes that ore. D swaps the diamond slot for a flat $1000.
+ * g.BANK and zeroes that ore. D swaps the diamond slot for a flat $1000. The page shows the same
+ * figures: row 16 has the rounded values and the D line names the $1000.
  */
 #include <cmath>
 #include <string>
@@ -33,7 +34,7 @@
     {20, 15, "press P to cash in all of your Platinum"},
     {22, 15, "press G to cash in all of your Gold"},
     {24, 15, "press S to cash in all of your Silver"},
-    {26, 15, "press D to cash in all of your Gemstones"},
+    {26, 15, "press D to cash in all of your Gemstones for $1000"},
 };
 
 struct PageSprite {
@@ -44,6 +45,10 @@
     {TILE_SILVER, 44},   {TILE_GOLD, 62},     {TILE_PLATINUM, 80},
     {TILE_BANKEND, 444}, {TILE_DIAMOND, 462}, {TILE_BANKEND, 480},
 };
+
+// The cells each number gets at least in rows 14 to 16. The labels of a row take 43 cells, so with
+// its three numbers every row covers at least 61 cells.
+constexpr size_t kQuoteCells = 6;
 
 // Scales one QRND draw by ten and floors it, so a draw in [0, 1) gives a whole number from 0 to 9.
 float tenthsDraw(Game& g) { return static_cast<float>(std::floor(QRND(g.P) * 10)); }
@@ -65,7 +70,8 @@
     return q;
 }
 
-// The product is single precision, then rounded to the nearest dollar.
+// The product is single precision, then rounded to the nearest dollar. Sales bank this value and
+// row 16 shows it, so the page and the bank agree.
 float assay(float price, float ounces) {
     // For example, 3 oz of silver at 14.6 gives 43.8, and adding 0.5 before flooring banks $44;
     // exact halves round up.
@@ -90,31 +96,32 @@
     g.AG = 0;
 }
 
-// Rows 14-16: today's prices, the ores carried and what they are worth.
-// Rows 14 and 15 are printed over the last pass; row 16 is blanked first.
+// A number as it stands in a quote row: filled up with blanks to kQuoteCells, so the columns stay
+// in place. A longer number keeps all its digits and moves the rest of its row to the right.
+std::string quoteNumber(float value) {
+    std::string cells = numberWithBlank(value);
+    if (cells.size() < kQuoteCells) cells.resize(kQuoteCells, ' ');
+    return cells;
+}
+
+// One quote row. `heading` is 25 cells long in every row, which lines the three rows up.
+void printQuoteRow(Game& g, float row, const char* heading, float platinum, float gold,
+                   float silver) {
+    LOCATEI(g.P, row, 5);
+    printItems(g,
+               {heading, quoteNumber(platinum), " : Gold ", quoteNumber(gold), " : Silver ",
+                quoteNumber(silver)},
+               true);
+}
+
+// Rows 14-16: today's prices, the ores carried and the dollars a sale would bank for them.
+// Each row is printed over the last pass; its filled-up numbers cover what stood there before, as
+// when a sale drops a count to 0.
 void showQuotes(Game& g, const Quotes& q) {
-    LOCATEI(g.P, 14, 5);
-    printItems(g,
-               {"Today's Quotes: Platinum ", numberWithBlank(q.platinum), " : Gold ",
-                numberWithBlank(q.gold), " : Silver ", numberWithBlank(q.silver), "   "},
-               false);
-    LOCATEI(g.P, 15, 5);
-    // The trailing blanks cover characters left from a longer line on the last pass, as when a
-    // sale drops a count to 0.
-    printItems(g,
-               {"Your Mineral Oz Platinum ", numberWithBlank(g.PT), " : Gold ",
-                numberWithBlank(g.AU), " : Silver ", numberWithBlank(g.AG), "   "},
-               false);
-    LOCATEI(g.P, 16, 5);
-    g.P.text.print(std::string(61, ' '));
-    LOCATEI(g.P, 16, 5);
-    // These products are passed unrounded while assay banks them rounded, so a shown 43.8 becomes
-    // $44 in the bank.
-    printItems(g,
-               {"Your Minerals $ Platinum ", numberWithBlank(noOverflow(g.PT * q.platinum)),
-                " : Gold ", numberWithBlank(noOverflow(q.gold * g.AU)), " : Silver ",
-                numberWithBlank(noOverflow(q.silver * g.AG))},
-               true);
+    printQuoteRow(g, 14, "Today's Quotes: Platinum ", q.platinum, q.gold, q.silver);
+    printQuoteRow(g, 15, "Your Mineral Oz Platinum ", g.PT, g.AU, g.AG);
+    printQuoteRow(g, 16, "Your Minerals $ Platinum ", assay(q.platinum, g.PT),
+                  assay(q.gold, g.AU), assay(q.silver, g.AG));
 }
 
 void actOnKey(Game& g, const Quotes& q) {
